The CSV record tests read integers, lists, enumerations and strings, but no record type has a bool, float, double or char field, although the reader accepts all four. Please cover these kinds: values that convert, an empty ratio cell that keeps its default, and cells that are refused with the field and the cell in the message. A broken conversion for one of them would pass unnoticed today.

The record registry converts a cell according to the type of the member it fills, and it has separate branches for bool, char, float and double. Fill holds a single int, and so far no record in these tests declares a member of those four types. The conversions for them are therefore compiled for no field here, and a mistake in one of them would leave this suite green. What I need is a record type that has one field of each kind, and a test that reads it.

I add a separate record, Gauge, and do not extend Box. The reader refuses a table whose header lacks a field of the record, so four more fields on Box would force Box headers in the tests to grow, such as the one in RowsBecomeRecords. Gauge keeps the existing tables as they are. Calling Convert directly would be shorter, but it would skip the registration, the header matching and the wrapping of a ConversionError into a CsvError, and those are the parts a table author meets.

The cells are chosen so that each kind shows what sets it apart from an integer. "TRUE" has to give true, because bool parsing ignores letter case, and the second row reads "false", so both values come from cells. A speed of 2.5 has to stay 2.5, whereas an int field would round it to 2. The grade cell "7" has to give the character '7' and not the number 7, which matters because char is an integral type in C++. The ratio cell in the second row is empty, so the field keeps its default of -1, a value that no ratio cell in the table holds.

The text 1e99 is the most useful input, because it fits in a double and does not fit in a float. Under ratio it has to be read as 1e99. Under speed it has to be refused, since the number parser rejects out-of-range values and does not turn them into infinity. Today neither result is checked, because no field of either type exists. With the new test, the row "true,1e99" has to produce a message that starts with: Field speed cannot take the cell "1e99".

The other refusals are "yes" for the bool, "1..5" for the double and "AB" for the char, which takes exactly one character. I compare only the start of each message, so the wording after the quoted cell stays free to change. The prefix is the one that the reader probably uses for every simple field, since all of them are set from text in the same way. The values I compare for equality are safe: -1000 and 2.5 are exact in a float, and 1e99 should parse to the same double as the literal. No reader code has to change.

@@ -50,6 +50,21 @@
     int fillBox = 0;
     static constexpr const char* FullName = "Test.Fill";
     static void Fields(rec::Fields<Fill>& f) { f("fillBox", &Fill::fillBox); }
+};
+
+// Has the simple kinds that Box lacks, one field of each.
+struct Gauge {
+    bool isOpen = false;
+    float speed = -1;
+    double ratio = -1;
+    char grade = '?';
+    static constexpr const char* FullName = "Test.Gauge";
+    static void Fields(rec::Fields<Gauge>& f) {
+        f("isOpen", &Gauge::isOpen);
+        f("speed", &Gauge::speed);
+        f("ratio", &Gauge::ratio);
+        f("grade", &Gauge::grade);
+    }
 };
 
 // Holds a list of its own type, so its columns could not be laid out in a finite row; the reader
@@ -118,6 +133,35 @@
     EXPECT_EQ(boxes[1].slots, (std::vector<int>{4, 5}));
     EXPECT_EQ(boxes[1].colour, Colour::Blue) << "by number";
     EXPECT_EQ(boxes[1].label, "none") << "a short row keeps the rest";
+}
+
+TEST_F(CsvRecordTest, BoolRealAndCharCells) {
+    const std::string header = "is_open,speed,ratio,grade\n";
+    auto gauges = CsvReader::Deserialize<Gauge>(header + "TRUE,-1e3,1e99,B\nfalse,2.5,,7\n");
+    ASSERT_EQ(gauges.size(), 2u);
+    EXPECT_TRUE(gauges[0].isOpen) << "in any letter case";
+    EXPECT_EQ(gauges[0].speed, -1000.0f);
+    EXPECT_EQ(gauges[0].ratio, 1e99);
+    EXPECT_EQ(gauges[0].grade, 'B');
+    EXPECT_FALSE(gauges[1].isOpen);
+    EXPECT_EQ(gauges[1].speed, 2.5f) << "only whole-number fields round";
+    EXPECT_EQ(gauges[1].ratio, -1.0) << "an empty cell keeps the default";
+    EXPECT_EQ(gauges[1].grade, '7') << "the character, not the number";
+
+    // 1e99 fits the double above but not the float here.
+    const struct {
+        const char* row;
+        const char* message;
+    } cases[] = {
+        {"yes", "Field isOpen cannot take the cell \"yes\""},
+        {"true,1e99", "Field speed cannot take the cell \"1e99\""},
+        {"true,1,1..5", "Field ratio cannot take the cell \"1..5\""},
+        {"true,1,1,AB", "Field grade cannot take the cell \"AB\""},
+    };
+    for (const auto& c : cases) {
+        std::string message = ErrorOf([&] { CsvReader::Deserialize<Gauge>(header + c.row); });
+        EXPECT_EQ(message.rfind(c.message, 0), 0u) << c.row << " gave " << message;
+    }
 }
 
 TEST_F(CsvRecordTest, HeaderAndCellErrorsNameTheirText) {
